The test that splits received reports into reply frames mostly judges a frame by its command byte. Several rows expect replies with the same command, so a splitter that returns one reply twice, or lets a damaged frame through in place of a good one, can still pass. Each row should confirm that the frames returned are exactly the ones sent, in order and with their content.

For each row, reportsSplitIntoFrames collects f.command() from every valid frame and compares that list with the commands column. A command byte says which kind of reply arrived, not which reply. The only content check sits behind commands.size() == 2 && reports.size() == 2, which singles out the late-reply row by its counts, and even there it reads only three bytes of frames.valid[0]. The second frame of that row and the content of the frames in every other row go unexamined.

The late-reply row shows the gap. It sends name and then win, and expects 0x80, 0x80. Suppose the splitter returned name twice: the command list would still match, the ABC check on the first frame would still hold, and with an error of 0 the row would pass although the current reply is lost. The row with the bad checksum has a similar hole. The corrupt frame differs from win only in byte 3, so its command is the same 0x80. A splitter that returned corrupt, dropped win and still reported -5 would satisfy the present comparison.

I want the data rows to state the expected frames as bytes, and the test to compare those with what comes back. frameBytes already turns a KB2Frame into its header, checksum and payload, so both sides can use it. In the late-reply case above, the second element would then hold the bytes of name where win is expected, and the comparison fails. In the checksum case, byte 3 differs and the comparison fails as well. Extending the guarded check to the second frame would fix one row but keep a selection by counts that stops matching once a row is reshaped. Whole frames need no special case.

The command list and the ABC check can go without losing anything, because equal frame bytes imply an equal command and equal payload text. The loop that requires zero behind each frame has to stay: frameBytes stops at f.length(), so the byte comparison says nothing about the rest of the buffer. The error column also stays, since a read can yield good frames and an error at once. For an empty read and for the frame cut short, the expected list is simply empty, with -1 and -4 as before.

The expected bytes come from the same frames the reports are built from, so this test pins down that splitting keeps a reply intact and in its place. It does not try to prove that the checksum formula is right. I expect the rows to hold with the present splitter, because KB2ReportBuffer promises every valid frame in order, with zero past its end. The three-report matrix frame gains most: until now only its command 0x92 counts, whereas afterwards a payload joined wrongly across report boundaries shows too.

@@ -148,7 +148,9 @@
 void TestKeyboardActionEncoding::reportsSplitIntoFrames_data()
 {
     QTest::addColumn<QList<QByteArray>>("reports");
-    QTest::addColumn<QList<int>>("commands");
+    // The valid frames as whole bytes: several replies share a command, so that alone would not
+    // tell one from another.
+    QTest::addColumn<QList<QByteArray>>("expected");
     // A read can yield good frames and an error at once, so both are listed: 0 is no error, -1 an
     // empty read, -2 junk, -4 a frame cut short, -5 a wrong checksum.
     QTest::addColumn<int>("error");
@@ -162,41 +164,42 @@
     corrupt.bytes[3] ^= 0xFF;
     QByteArray junk(64, char(0x33));
 
-    QTest::newRow("nothing") << QList<QByteArray>() << QList<int>() << -1;
-    QTest::newRow("one frame") << reportsOf(win) << QList<int>{0x80} << 0;
+    const QList<QByteArray> none;
+    const QList<QByteArray> onlyWin{frameBytes(win)};
+
+    QTest::newRow("nothing") << none << none << -1;
+    QTest::newRow("one frame") << reportsOf(win) << onlyWin << 0;
     QTest::newRow("late reply then current")
-        << reportsOf(name) + reportsOf(win) << QList<int>{0x80, 0x80} << 0;
+        << reportsOf(name) + reportsOf(win)
+        << QList<QByteArray>{frameBytes(name), frameBytes(win)} << 0;
     QTest::newRow("frame of three reports, then one")
-        << reportsOf(matrix) + reportsOf(win) << QList<int>{0x92, 0x80} << 0;
+        << reportsOf(matrix) + reportsOf(win)
+        << QList<QByteArray>{frameBytes(matrix), frameBytes(win)} << 0;
     QTest::newRow("junk before the reply")
-        << QList<QByteArray>{junk} + reportsOf(win) << QList<int>{0x80} << -2;
+        << QList<QByteArray>{junk} + reportsOf(win) << onlyWin << -2;
+    // The corrupt frame has the command of the good one; only its checksum byte tells them apart.
     QTest::newRow("bad checksum, then a good frame")
-        << reportsOf(corrupt) + reportsOf(win) << QList<int>{0x80} << -5;
-    QTest::newRow("frame cut short") << reportsOf(matrix).mid(0, 2) << QList<int>() << -4;
+        << reportsOf(corrupt) + reportsOf(win) << onlyWin << -5;
+    QTest::newRow("frame cut short") << reportsOf(matrix).mid(0, 2) << none << -4;
 }
 
 void TestKeyboardActionEncoding::reportsSplitIntoFrames()
 {
     QFETCH(QList<QByteArray>, reports);
-    QFETCH(QList<int>, commands);
+    QFETCH(QList<QByteArray>, expected);
     QFETCH(int, error);
 
     const KB2ReportBuffer::Frames frames = bufferOf(reports).frames();
-    QList<int> got;
+    QList<QByteArray> got;
     for (const KB2Frame &f : frames.valid) {
-        got << f.command();
+        got << frameBytes(f);
         // Nothing of the next frame shows behind this one.
         for (int i = f.length(); i < KB2Frame::kSize; ++i)
             QCOMPARE(int(f.bytes[size_t(i)]), 0);
     }
-    QCOMPARE(got, commands);
+    // Header, checksum and payload of every frame, in order: none swapped, repeated or overwritten.
+    QCOMPARE(got, expected);
     QCOMPARE(frames.error, error);
-    // Picks out the row with the late reply, the one with two reports and two commands. Its name
-    // text starts two bytes into the payload, behind 00 and 26; finding ABC there shows the frames
-    // were not swapped or overwritten.
-    if (commands.size() == 2 && reports.size() == 2)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frames.valid[0].payload()) + 2, 3),
-                 QByteArray("ABC"));
 }
 
 void TestKeyboardActionEncoding::bufferKeepsAtMost255Reports()
